The pretend-play benchmarks trust their input and their setup. A count of zero or less still builds a scene, and the broadcast benchmark then takes the first object of an empty list. A count too large for an int is cut down without notice, while the full number goes into the complexity fit. A scene that comes up with objects or active behaviours missing is timed anyway, or crashes on a null pointer. In these cases the benchmark should report an error that says what is wrong, instead of a misleading time. The sizes registered today must keep running as before.

I start from how the three benchmarks get their size. BM_BroadcastEvent, BM_SceneFrame and BM_CollisionTask each cast state.range(0) to int and pass the result straight to a scene constructor. Nothing looks at the value first. The only protection is a comment above BM_BroadcastEvent, which says that front() needs a count of at least 1 and that the smallest registered size is 10. That holds only until somebody registers another size.

Suppose somebody adds Arg(0) to BM_BroadcastEvent. The scene gets no items, so Objects() is presumably empty, and the next statement calls front() on an empty vector. That is undefined behaviour: it may crash, or it may yield a garbage sender that goes to BroadcastEvent. With the new lines the count 0 fails the test asked < 1, the benchmark reports "the count must be at least 1 and fit an int", and it returns before any scene exists. A count of -5 takes the same path.

The other end of the range fails more quietly. state.range(0) is a 64-bit value, and the cast to int drops the upper bits on the usual compilers. A size of 4294967306, which is 2^32 plus 10, becomes a scene of 10 objects, while SetComplexityN still receives 4294967306. The linear fit would then be computed from a size that was never built. The new check compares the wide value with std::numeric_limits<int>::max() before it casts, so this size is refused with the same message.

I keep the upper limit at what an int can hold. A lower ceiling, such as a million objects, would be an invented number that somebody would later have to raise. A count that fits an int but exhausts memory is a different matter, and I leave it to whoever registers it.

The second half of the problem is the scene itself. The constructors build nodes, start the game and return, and the benchmarks go on without asking whether the result is what the count promised. In CollisionScene, dropped comes from GetObjectById and collision from GetComponentController, and both of those return null when they find nothing. BM_CollisionTask dereferences scene.collision in its first iteration, so a renamed node or a missing controller shows up as a crash or an obscure failure rather than as an explanation.

A missing object is worse in one respect, because it need not crash at all. If only 900 of 1000 items were registered, the broadcast loop would run happily and give a flattering time for a size of 1000. The same goes for behaviours that come up switched off. Behaviours derived from PtdComponentActive are expected to return early when inactive, so their share of a broadcast probably costs less than the benchmark means to measure.

So I want each scene to answer one question, namely what is wrong with it, through a Problem function that returns a message or null. The part that both scenes share goes into FindObjectProblem. It compares the size of Objects() with the expected number, and then counts the entries of ActiveComps() that are switched on for each object. A Scene expects count objects with three active behaviours each, and a CollisionScene expects count plus one objects with one active collider each, since the dropped object is there as well.

For a collision size of 100, this means 101 objects and 101 entries in Colliders(). I test the null pointers before anything else in that function, because the later test reads through collision. I compare with inequality rather than with "fewer than", since a collider that is listed twice would distort the search just as a missing one would.

I considered assert, and I considered throwing from the constructors. An assert usually vanishes in a release build, which is exactly the build in which benchmarks are run. An exception would probably end the whole program and lose the results of the other sizes. SkipWithError marks only the affected run and lets the rest continue, and it is the library's own means for this situation. I pass it a const char*, which suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave the function by itself, so each benchmark has to return after it. In BM_BroadcastEvent this is essential, because the front() call comes directly after the checks. SkipOnProblem returns true when it has reported something, which keeps each benchmark to a single line for the check and the return.

The frame benchmark needs one more check, and it can only run after the loop. A scene can be complete and still do nothing per frame, for instance if the controller stopped passing its tick on. Each Listener has an m_time that starts at 0.f and grows with every tick, so AllTicked looks for a listener whose m_time is still not above zero. One frame of 1/60 second is enough to pass, so the number of iterations that the library chooses does not matter.

I also thought of counting received events in the listener, to get a similar proof for the broadcast. That would put an extra write into the very path that BM_BroadcastEvent times. The check of the active behaviours before the loop covers the likely setup mistakes without touching the measurement. For the same reason, every new check sits outside the timed loops, and the work inside them is unchanged.

The number three now matters in two places, the loop that adds the listeners and the check that counts them. I give it one name, ListenersPerObject, so that changing the scene cannot leave the check behind. Two comments need attention too. The one above BM_BroadcastEvent should say that front() is safe because of the checks, and the one at the GetObjectById lookup should say what happens when the names differ.

To verify this, the registered sizes should all finish without an error, which confirms that the expected object and behaviour counts are right. Temporarily registering 0, -5 and 4294967306 should give the count message for each benchmark. Changing the looked-up name in CollisionScene should give "the dropped object is not registered", and setting m_isInactive on one listener should give the message about active behaviours. I would not register a bad size permanently, because it would put an error into every normal report.

@@ -2,6 +2,8 @@
 // one collision search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,44 @@
   BaseReceiverEv m_receiver;
   float m_time = 0.f;
 };
+
+// How many listeners each object of a Scene carries.
+constexpr int ListenersPerObject = 3;
+
+// Reads the size a benchmark was registered with. False, with the benchmark marked as failed, when
+// no scene can be built from it; the caller then returns at once.
+bool ReadCount(benchmark::State& state, int& count) {
+  // Compared before the cast: a wider number would be cut down to some other size, and the
+  // complexity fit would still be given the full one.
+  const auto asked = state.range(0);
+  if (asked < 1 || asked > std::numeric_limits<int>::max()) {
+    state.SkipWithError("the count must be at least 1 and fit an int");
+    return false;
+  }
+  count = static_cast<int>(asked);
+  return true;
+}
+
+// Marks the benchmark as failed when there is a problem; true when it did, and the caller returns.
+bool SkipOnProblem(benchmark::State& state, const char* problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
+// What is wrong with the objects of a started game, or null. A missing object or a behaviour that
+// is switched off would make the scene cheaper than its size says.
+const char* FindObjectProblem(const PtdGameController& game, std::size_t objects,
+                              std::size_t activePerObject) {
+  if (game.Objects().size() != objects) return "the scene has the wrong number of objects";
+  for (const PtdObject* object : game.Objects()) {
+    std::size_t active = 0;
+    for (const IActiveComponent* comp : object->ActiveComps())
+      if (comp->IsActive()) ++active;
+    if (active != activePerObject) return "an object has the wrong number of active behaviours";
+  }
+  return nullptr;
+}
 
 // A scene of `count` objects under a canvas, each with three listening behaviours; with
 // `busy`, each also has a looping tween and a gesture handler.
@@ -54,7 +94,7 @@
     for (int i = 0; i < count; ++i) {
       Platform::Node* node = main->CreateChild("Item" + std::to_string(i));
       node->AddComponent<PtdObject>();
-      for (int b = 0; b < 3; ++b) node->AddComponent<Listener>();
+      for (int b = 0; b < ListenersPerObject; ++b) node->AddComponent<Listener>();
       if (busy) {
         auto* tween = node->AddComponent<Halvane::Tween::TweenScale>();
         tween->m_tweenData.m_id = "wobble";
@@ -79,16 +119,30 @@
       object->Tweener->PlayExistingAll(nullptr);
     }
   }
+  // Why the scene is not the one that `count` asks for, or null when it is.
+  const char* Problem(int count) const {
+    return FindObjectProblem(*game, static_cast<std::size_t>(count), ListenersPerObject);
+  }
+  // True when every listener has had at least one tick. Walks the whole tree, so it belongs outside
+  // the timed loop.
+  bool AllTicked() const {
+    for (const Listener* listener : world.FindAll<Listener>(true))
+      if (listener->m_time <= 0.f) return false;
+    return true;
+  }
   // Owns the nodes and their components; `game` is a bare pointer into this tree and is valid only
   // as long as the world lives.
   Platform::World world;
   PtdGameController* game = nullptr;
 };
 
-// The scene is built before the loop and so is not timed. front() needs a count of at least 1; the
-// smallest registered is 10.
+// The scene is built and checked before the loop and so is not timed. front() needs at least one
+// object, which the two checks ahead of it make sure of.
 void BM_BroadcastEvent(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), false);
+  int count = 0;
+  if (!ReadCount(state, count)) return;
+  Scene scene(count, false);
+  if (SkipOnProblem(state, scene.Problem(count))) return;
   PtdObject* sender = scene.game->Objects().front();
   const BaseSenderEv ev("bench", "ping");
   for (auto _ : state) scene.game->BroadcastEvent(sender, ev);
@@ -99,8 +153,13 @@
 BENCHMARK(BM_BroadcastEvent)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_SceneFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), true);
+  int count = 0;
+  if (!ReadCount(state, count)) return;
+  Scene scene(count, true);
+  if (SkipOnProblem(state, scene.Problem(count))) return;
   for (auto _ : state) scene.game->UpdateSceneController(1.f / 60.f);
+  // A frame that does not reach the listeners is fast, but it is not the frame meant here.
+  if (!scene.AllTicked()) state.SkipWithError("a listener was never ticked");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
@@ -136,9 +195,20 @@
     game->InitObjects(nullptr);
     game->StartGame();
     // Looks the object up by its node's name, so this text must stay equal to the name given to
-    // addCollider above.
+    // addCollider above. Either pointer is null when nothing is found, which Problem() reports.
     dropped = game->GetObjectById("dropped");
     collision = game->GetComponentController<PtdCollisionController>();
+  }
+  // Why the scene is not the one that `count` asks for, or null when it is. The pointers come
+  // first, since the last check reads through one of them.
+  const char* Problem(int count) const {
+    if (!dropped) return "the dropped object is not registered";
+    if (!collision) return "the game has no collision controller";
+    // The dropped object comes on top of the count, and each object has one collider.
+    const std::size_t expected = static_cast<std::size_t>(count) + 1;
+    if (const char* problem = FindObjectProblem(*game, expected, 1)) return problem;
+    if (collision->Colliders().size() != expected) return "the search has the wrong number of colliders";
+    return nullptr;
   }
   Platform::World world;
   PtdGameController* game = nullptr;
@@ -147,7 +217,10 @@
 };
 
 void BM_CollisionTask(benchmark::State& state) {
-  CollisionScene scene(static_cast<int>(state.range(0)));
+  int count = 0;
+  if (!ReadCount(state, count)) return;
+  CollisionScene scene(count);
+  if (SkipOnProblem(state, scene.Problem(count))) return;
   for (auto _ : state) {
     // The same object is dropped again in each iteration, before a single update of the search.
     scene.collision->ProcessInteraction(scene.dropped);
